The steered parachute test says the descent keeps its speed, but it measures only the last physics step of the run and never looks at the dive angle. A descent that speeds up, slows down or steepens while steering builds up can therefore still pass. Hold the steered descent to the same speed and dive angle as the unsteered one, at every step after the canopy opens.

The steering test runs to 13 s, then states in a comment that the descent keeps its speed. The only evidence it takes is setVelocity(steps().back()), the velocity set in the final recorded step, whose length must be 16 within 1e-3. By then Addrot is required to equal c.limit, so this sample describes the settled state. The steps in which the accumulators are still moving towards the limit are recorded but never read, and those are where a steering defect is most likely to disturb the descent. The length alone also says nothing about how steeply the player is falling.

The unsteered test already does this properly. From the step after the opening it asserts for each sample that flycount is 0, that the speed is 16, and that v.y is -16 times the sine of 15 degrees. The same expectation should hold under steering: wing documents Canopydive as the dive angle of the last wingsuit step, which the descent under the canopy keeps, and canopyDirection takes only the heading from the probe. Steering should therefore turn the velocity without changing its length or its vertical part.

I move those three assertions into checkCanopyStep and call it from both tests, so that the speed and the dive angle are written down once. A second copy of the loop in the steering test would also work, but the two could drift apart. The checks on val and assignspeed stay in the unsteered loop, because I have no ground for claiming that val holds still while the vertical axis is pushed. Nor do I bound Addrot on its way to the limit: whether it may pass the limit for one step depends on how wing clamps it, which would have to be checked first.

Two made-up descents show the difference. If the speed were 16.5 during the build-up and returned to 16 before 13 s, the present check would read 16 and pass, while the new loop fails at the first step with 16.5. If the speed were 16 throughout but the dive were 45 degrees, the length would still be 16 and pass today. The new check sees v.y near -11.3 where it expects about -4.14, and fails.

The opening step itself stays outside the loop, as in the unsteered test. I require open + 1 to be a recorded step, so the loop cannot pass by having nothing to read. The helper uses fatal assertions, which return only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad step. Every assertion in the helper prints the step index, which tells whether a failure falls in the build-up or after the limit is reached.

@@ -16,6 +16,15 @@
 constexpr float kDeg = 3.14159265f / 180.0f;
 
 Vec3 setVelocity(const StepSample& s) { return s.velocity + Vec3(0, kGravity * kStep, 0); }
+
+// One step under the open canopy, steered or not: 800 x 0.02 along the probe's heading,
+// still at the 15 degree dive angle of the wingsuit flight before it.
+void checkCanopyStep(const StepSample& s, size_t index) {
+    const Vec3 v = setVelocity(s);
+    ASSERT_EQ(s.flycount, 0) << index;
+    ASSERT_NEAR(glm::length(v), 16, 1e-3f) << index;
+    ASSERT_NEAR(v.y, -16 * std::sin(15 * kDeg), 1e-3f) << index;
+}
 
 TEST_F(FlightCourse, TheSpaceBarOpensTheCanopyForASlowDescentAndClosesItAgain) {
     start(R"({"t": 9, "key": "Space", "down": true}
@@ -38,13 +47,10 @@
     EXPECT_EQ(canopy.localScale(), Vec3(1.0f));
 
     runUntil(13.9);
-    // From the step after the opening: 800 x 0.02 along the probe, still at the 15 degree dive angle.
+    // From the step after the opening; the probe's angle and the wingsuit speed stay as they were.
     for (size_t i = open + 1; i < steps().size(); ++i) {
         const StepSample& s = steps()[i];
-        const Vec3 v = setVelocity(s);
-        ASSERT_EQ(s.flycount, 0);
-        ASSERT_NEAR(glm::length(v), 16, 1e-3f) << i;
-        ASSERT_NEAR(v.y, -16 * std::sin(15 * kDeg), 1e-3f) << i;
+        ASSERT_NO_FATAL_FAILURE(checkCanopyStep(s, i));
         ASSERT_FLOAT_EQ(s.val, 15);
         ASSERT_FLOAT_EQ(s.assignspeed, 2500);
     }
@@ -76,9 +82,15 @@
     runUntil(13);
     EXPECT_EQ(player().Flycount, 0);
     EXPECT_EQ(player().Addrot, c.limit);
-    // No lean poses under the canopy, and the descent keeps its speed.
+    // No lean poses under the canopy.
     EXPECT_EQ(animator().stateName(), "Parachute");
-    EXPECT_NEAR(glm::length(setVelocity(steps().back())), 16, 1e-3f);
+    // The descent keeps its speed and dive angle from the step after the opening, so also
+    // while the steering builds up and not only once it is held at the limit.
+    const size_t open = findStep(0, [](const StepSample& s) { return s.started && s.flycount == 0; });
+    ASSERT_LT(open + 1, steps().size());
+    for (size_t i = open + 1; i < steps().size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(checkCanopyStep(steps()[i], i));
+    }
     // The side steering rolls the body; the vertical one pitches and turns it twice as far.
     const Vec3 e = player().transform().eulerAngles();
     auto signedAngle = [](float a) { return a > 180 ? a - 360 : a; };
